The pair test is meant to cover a preset change that arrives while a block is being processed. Today the second thread is released before playback starts, so its change can land ahead of the first block or after most of the measured sound. Please make that change aim at a block in progress, always measure the full 0.4 seconds after it, and confirm that the requested preset ended up current. Failures and ORV_PRINT_PEAKS should say which change was loudest and when. ORV_TRACE_PAIR should be able to replay the second-thread case with ORV_TRACE_DURING=1.

The pair test makes each preset change twice: once between two blocks and once from a second thread. The second variant exists to catch a plug-in that mixes old and new settings inside one processReplacing call. For that to mean anything, the change has to arrive while such a call is running.

The present measureChange does not arrange this. It starts the changer thread, sets go to true and only then calls p.play. Nothing links go to the moment when processReplacing begins. If the changer wakes quickly, selectPreset can finish while play is still filling its first input block with sine samples. The result is then the same situation as the change between blocks, measured a second time and stored as during.

The opposite error is also possible. With kAfter at 0.4 seconds, a rate of 44100 and 512 samples per block, blocksFor gives 34 plus 1, so play runs 35 blocks. These run as fast as the processor allows, not in real time. If the changer is scheduled late, say after block 30, only about 5 blocks of the new preset are measured. If it is scheduled after the last block, the peak describes preset a alone and the comparison passes without having heard the change.

The cure is for the audio side to publish its progress. I add two atomic counters to Player, blocksStarted and blocksFinished, incremented immediately before and after processReplacing. The changer notes the started count, waits for it to move, and sends the change at once. It therefore aims at the beginning of a fresh block, whatever time the thread took to start.

Waiting for a new block could hang if the audio thread stopped playing, so the audio thread keeps playing single blocks until the changer reports that selectPreset has returned. After joining, it plays the full requested number of blocks. In the late-scheduling example, the blocks before the change simply become a longer stretch of preset a, and 35 complete blocks still follow the change. Those leading blocks stay in the peak, as the earlier blocks do today, and they should be at preset a's steady level, which the bound already allows for.

I considered holding the audio thread inside processReplacing until the change is made, which would make the overlap certain. The test only has the plug-in's entry points, so there is no place to pause. Adding a fixed sleep to the changer would be worse, because block time depends on the machine. Aiming at a block start is the best that can be done from outside.

That means overlap is likely but not guaranteed, so I record it. The changer compares blocksFinished with the started count it has just read. If fewer blocks have finished than that count, the block with that number is still being processed at that moment. The order of the two reads matters: reading the finished count first could report an overlap that had already ended. I do not assert on this flag, because a busy machine can preempt the changer at the wrong instant and a correct plug-in should not fail for that. The printed summary gives the number of changes sent inside a block instead.

One thing can be asserted safely: after the measurement, the preset recorded in the bank chunk must be b. Without this check, a change that the plug-in ignored would leave preset a playing, its peak would sit at the bound or below it, and the pair would pass. The fixture's currentPreset reads this value from the chunk, and the fixture's own selectPreset relies on it straight after a load, so the expectation rests on behaviour the tests already use.

Measuring one block at a time does not alter the peak, since the maximum over 35 single blocks is the maximum over one run of 35. It does keep the information that a diagnosis needs. I collect the block peaks in a small Change record, which also holds the two presets, the timing and the bound. Block 0 is the first block played after the change is seen to be complete, so the block that a concurrent change fell into normally has the number -1.

The limit itself stays where it is. Suppose presets a and b have steady peaks of 0.50 and 0.40, and the concurrent change peaks at 0.60 while the other peaks at 0.50. The bound is 0.50, the first is about 1.58 dB over and the second is 0 dB over. At present the test adds one failure giving both figures, with no hint of when the peak came. With the new code the concurrent change fails on its own, and the message gives its peak, its block number and whether it was sent inside a block. The comparison is still over 1.0 dB. The cap of ten messages now counts changes instead of pairs, but any excess still fails the test.

The printed report has a related gap. It gives the worst excess as a bare number, while ORV_TRACE_PAIR needs two preset numbers to be useful. I keep the existing figures and list the five changes with the largest excess beneath them, so a suspicious pair can be passed directly to the trace. With 16 presets there are 240 ordered pairs and 480 changes per plug-in, so there are always at least five to list. The pair matrices in PeakTable then have no purpose, and only the steady peaks remain there.

The trace has the same blind spot from the other side: it can only make its change between blocks. A failure seen only in the second-thread variant could not be replayed with it. Letting it call measureChange means the trace and the test run the same sequence, including the settling time and the restart. ORV_TRACE_DURING selects the concurrent variant.

Without that variable the trace still prints 40 blocks numbered 0 to 39, because there are no leading blocks to show. With it, up to four blocks before the change appear with negative numbers, followed by the same 40. Limiting the lead to four keeps the output short when the changer thread is slow to start. The trace does gain the current-preset expectation, which is useful there too, because a trace of a change that did not take effect would mislead.

On thread safety, the changer writes only the insideBlock flag of the record while the audio thread appends only to the block peaks, and the flag is read after join. The sent flag and both counters are atomic. The new code also sorts, searches and stores in vectors, so the file includes algorithm, string and vector itself. The result worth verifying in practice is the count of changes sent inside a block: if it is close to zero on some machine, the second-thread figures there say little more than the first set.

@@ -3,18 +3,22 @@
 // while a block is being processed, or from a thread that changes presets every 2 ms; and
 // reloading a preset, a state or the same sample rate does not cut the sound.
 //
-// ORV_PRINT_PEAKS=1 prints the measured peaks; ORV_BOREALIS_SO / ORV_KESTREL_SO point the test
-// at other builds of the plug-ins (to compare figures).
+// ORV_PRINT_PEAKS=1 prints the measured peaks and the changes with the largest excess, whose
+// presets can be given to ORV_TRACE_PAIR; ORV_BOREALIS_SO / ORV_KESTREL_SO point the test at
+// other builds of the plug-ins (to compare figures).
 #include "plugin_fixture.h"
 #include "presets/preset_record.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -72,7 +76,9 @@
             }
             float* in[4] = {left, right, left, right};
             float* out[2] = {outL, outR};
+            blocksStarted.fetch_add(1);
             fx->processReplacing(fx, in, out, kBlock);
+            blocksFinished.fetch_add(1);
             position += kBlock;
             for (int i = 0; i < kBlock; ++i) {
                 const double v = std::fmax(std::fabs(outL[i]), std::fabs(outR[i]));
@@ -90,13 +96,13 @@
     AEffect* fx = nullptr;
     unsigned char bank[kBankChunkSize] = {};
     long position = 0;
+    // Progress of the audio thread, for a second thread that aims at a block being processed.
+    std::atomic<long> blocksStarted{0}, blocksFinished{0};
     float left[kBlock], right[kBlock], outL[kBlock], outR[kBlock];
 };
 
 struct PeakTable {
     double steady[kNumPresets];
-    double between[kNumPresets][kNumPresets];
-    double during[kNumPresets][kNumPresets];
 };
 
 constexpr double kSettle = 0.8;  // seconds for a preset to reach its steady state
@@ -111,61 +117,104 @@
     }
 }
 
+// One preset change and the output around it.
+struct Change {
+    int from = 0, to = 0;
+    bool concurrent = false;         // made by a second thread while the audio thread plays
+    bool insideBlock = false;        // that thread found a block being processed as it sent the change
+    int lead = 0;                    // blocks played until the change was seen to be complete
+    double bound = 1.0;              // the larger steady peak of the two presets
+    std::vector<double> blockPeaks;  // the lead blocks, then the blocks after the change
+
+    double peak() const { return *std::max_element(blockPeaks.begin(), blockPeaks.end()); }
+    double over() const { return db(peak() / bound); }
+    // Block 0 is the first after the lead; a change sent inside a block normally fell into block -1.
+    int loudestBlock() const {
+        return static_cast<int>(std::max_element(blockPeaks.begin(), blockPeaks.end()) - blockPeaks.begin()) - lead;
+    }
+};
+
 // From preset a in its steady state to preset b, the change made between two blocks or by a
-// second thread while the audio thread is processing.
-double measureChange(Player& p, int a, int b, bool concurrent) {
+// second thread as the audio thread begins a block; then `blocks` more blocks are played.
+Change measureChange(Player& p, int a, int b, bool concurrent, int blocks) {
+    Change change;
+    change.from = a;
+    change.to = b;
+    change.concurrent = concurrent;
     p.selectPreset(a);
     p.restart();
     p.play(Player::blocksFor(kSettle));
     if (!concurrent) {
         p.selectPreset(b);
-        return p.play(Player::blocksFor(kAfter));
-    }
-    std::atomic<bool> go{false};
-    std::thread changer([&] {
-        while (!go.load()) std::this_thread::yield();
-        p.selectPreset(b);
-    });
-    go.store(true);
-    const double peak = p.play(Player::blocksFor(kAfter));
-    changer.join();
-    return peak;
+    } else {
+        std::atomic<bool> sent{false};
+        std::thread changer([&] {
+            const long seen = p.blocksStarted.load();
+            long begun = seen;
+            while ((begun = p.blocksStarted.load()) == seen) std::this_thread::yield();
+            change.insideBlock = p.blocksFinished.load() < begun;
+            p.selectPreset(b);
+            sent.store(true);
+        });
+        // The changer waits for a block to begin, so the sound runs on until it is done.
+        while (!sent.load()) change.blockPeaks.push_back(p.play(1));
+        changer.join();
+        change.lead = static_cast<int>(change.blockPeaks.size());
+    }
+    for (int k = 0; k < blocks; ++k) change.blockPeaks.push_back(p.play(1));
+    EXPECT_EQ(p.plugin.currentPreset(), b) << "after the change from preset " << a;
+    return change;
+}
+
+std::string describe(const Change& c) {
+    const char* when = "between blocks";
+    if (c.concurrent) when = c.insideBlock ? "during a block" : "by the second thread outside a block";
+    char text[240];
+    std::snprintf(text, sizeof(text),
+                  "preset %d -> %d changed %s peaks at %.3f in block %d, %+.2f dB above the larger steady peak %.3f",
+                  c.from, c.to, when, c.peak(), c.loudestBlock(), c.over(), c.bound);
+    return text;
+}
+
+// Prints the range of the peaks and the changes with the largest excess, worst first.
+void printChanges(const char* name, const PeakTable& t, std::vector<Change> changes) {
+    constexpr int kShown = 5;
+    double lo = 1e9, hi = 0.0;
+    for (double v : t.steady) lo = std::fmin(lo, v), hi = std::fmax(hi, v);
+    double worstBetween = 0.0, worstDuring = 0.0;
+    int concurrent = 0, inside = 0;
+    for (const Change& c : changes) {
+        double& worst = c.concurrent ? worstDuring : worstBetween;
+        worst = std::fmax(worst, c.peak());
+        if (c.concurrent) ++concurrent;
+        if (c.insideBlock) ++inside;
+    }
+    std::sort(changes.begin(), changes.end(), [](const Change& x, const Change& y) { return x.over() > y.over(); });
+    std::printf("%s: steady peaks %.3f .. %.3f; worst change peak %.3f between blocks, %.3f during a block; "
+                "worst excess over the pair's larger steady peak %+.2f dB\n",
+                name, lo, hi, worstBetween, worstDuring, changes.front().over());
+    std::printf("  %d of %d changes by the second thread were sent inside a block\n", inside, concurrent);
+    for (int k = 0; k < kShown; ++k) std::printf("  %s\n", describe(changes[k]).c_str());
 }
 
 void checkPairs(const char* name, Player& p) {
     ASSERT_TRUE(p.ok()) << name;
     PeakTable t{};
     measureSteady(p, t);
-    double worstBetween = 0.0, worstDuring = 0.0;
+    std::vector<Change> changes;
     int failures = 0;
     for (int a = 0; a < kNumPresets; ++a) {
         for (int b = 0; b < kNumPresets; ++b) {
             if (a == b) continue;
-            const double bound = std::fmax(t.steady[a], t.steady[b]);
-            t.between[a][b] = measureChange(p, a, b, false);
-            t.during[a][b] = measureChange(p, a, b, true);
-            const double over = std::fmax(db(t.between[a][b] / bound), db(t.during[a][b] / bound));
-            worstBetween = std::fmax(worstBetween, t.between[a][b]);
-            worstDuring = std::fmax(worstDuring, t.during[a][b]);
-            if (over > 1.0 && failures++ < 10)
-                ADD_FAILURE() << name << ": preset " << a << " -> " << b << " peaks " << db(t.between[a][b] / bound)
-                              << " dB (between blocks), " << db(t.during[a][b] / bound)
-                              << " dB (during a block) above the larger steady peak " << bound;
+            for (bool concurrent : {false, true}) {
+                Change c = measureChange(p, a, b, concurrent, Player::blocksFor(kAfter));
+                c.bound = std::fmax(t.steady[a], t.steady[b]);
+                if (c.over() > 1.0 && failures++ < 10) ADD_FAILURE() << name << ": " << describe(c);
+                changes.push_back(c);
+            }
         }
     }
-    if (printing()) {
-        double lo = 1e9, hi = 0.0;
-        for (double v : t.steady) lo = std::fmin(lo, v), hi = std::fmax(hi, v);
-        double worstOver = -1e9;
-        for (int a = 0; a < kNumPresets; ++a)
-            for (int b = 0; b < kNumPresets; ++b)
-                if (a != b)
-                    worstOver = std::fmax(worstOver, db(std::fmax(t.between[a][b], t.during[a][b]) /
-                                                        std::fmax(t.steady[a], t.steady[b])));
-        std::printf("%s: steady peaks %.3f .. %.3f; worst change peak %.3f between blocks, %.3f during a block; "
-                    "worst excess over the pair's larger steady peak %+.2f dB\n",
-                    name, lo, hi, worstBetween, worstDuring, worstOver);
-    }
+    if (printing()) printChanges(name, t, changes);
 }
 
 // A second thread loads a preset every 2 ms while the audio thread plays.
@@ -210,7 +259,9 @@
 
 }  // namespace
 
-// ORV_TRACE_PAIR=a,b prints the block peaks around a change from a to b (for diagnosis).
+// ORV_TRACE_PAIR=a,b prints the block peaks around a change from a to b (for diagnosis). The
+// change is made between blocks, or by a second thread during a block with ORV_TRACE_DURING=1;
+// blocks with negative numbers were played before that change was complete.
 TEST(PresetChange, TracePair) {
     const char* pair = std::getenv("ORV_TRACE_PAIR");
     if (!pair) GTEST_SKIP();
@@ -225,8 +276,12 @@
     p.restart();
     p.play(Player::blocksFor(kSettle));
     std::printf("steady %d: %.4f\n", a, p.play(4));
-    p.selectPreset(b);
-    for (int k = 0; k < 40; ++k) std::printf("%d:%.3f ", k, p.play(1));
+    const bool during = std::getenv("ORV_TRACE_DURING") != nullptr;
+    const Change change = measureChange(p, a, b, during, 40);
+    if (during) std::printf("change sent %s a block\n", change.insideBlock ? "inside" : "outside");
+    const int played = static_cast<int>(change.blockPeaks.size());
+    for (int k = std::max(0, change.lead - 4); k < played; ++k)
+        std::printf("%d:%.3f ", k - change.lead, change.blockPeaks[k]);
     std::printf("\n");
 }
 
